At the end of the process, `LibraryHandle::disconnectAll` asks each connected handle to disconnect straight away, even if the library still holds messages it has accepted but not yet sent, or the broker has not yet read what was sent. Those messages can be lost although the time-out leaves room to deliver them, and their senders were already told they succeeded. Within the time-out, each connection should close only once its accepted messages are delivered and the broker has read them. When the time-out passes first, it should still close, and the call must not take longer overall than it may today.

`disconnectAll` takes one snapshot of the live handles, marks each route retired, skips the handles that are not connected, and calls `MQTTAsync_disconnect` on the others. Nothing in that loop asks whether the library still has work queued for the connection. The only allowance is `options.timeout`, which is set to the full time-out.

That allowance covers messages in flight, as the declaration of `disconnectAll` says. It probably does not cover messages that still wait for an in-flight slot, because the disconnect can overtake them. `MqttClient::send` answers success as soon as the library accepts a message, so a message lost this way is one whose sender believes it is safe.

There is a second, smaller gap. The comment on `kReadConfirmationFilter` says the filter is unsubscribed only to learn that the broker has read what came before. The documented contract of `release` includes that step: it delivers the messages, learns that the broker has read them, and then disconnects. `disconnectAll` has no such step, so the end of the process treats the same messages with less care than an ordinary release does.

I want `disconnectAll` to follow the same order within its own time-out. For each connected handle it waits until `undeliveredMessages` returns 0, then sends the read confirmation, and sends the disconnect once that is answered. The existing filter and the existing count already express both conditions, so I do not need a new protocol element.

One alternative is to call `release` on every live handle and wait for the handles to disappear. I reject it because `release` has its own `drainTimeout` of 10000 milliseconds and also answers an abandoned connect, which would change what callers see at shutdown. Another is to drain the handles one after the other, but then a single slow connection would use up the time of the others. A polling loop over all live handles lets each one advance at its own pace against one shared deadline.

The deadline, `closeAt`, is computed once on entry. At each look, `left` is the remaining time in milliseconds, never below zero. While `left` is positive, a handle with undelivered messages or an unanswered confirmation keeps the loop going, with a pause of `drainPollInterval` between looks. When `left` reaches zero both conditions are skipped, and every handle still connected and not yet asked gets its disconnect. The loop therefore always ends.

The final wait has to change with it. Today it lasts up to `timeout` plus two seconds, counted from when the disconnects are sent. If I kept that duration after a drain that had used the whole time-out, the total could come close to twice the time-out. `waitForAnswers` therefore takes a point in time, `closeAt` plus two seconds, so the waits together keep the bound they have now.

Take a time-out of 5000 milliseconds and one handle with 15 undelivered messages. Under the present lines the disconnect is requested in the first pass, with all 15 outstanding and `options.timeout` at 5000. Under the new lines the first look sees 15 and requests nothing. If the count reaches 0 after 1200 milliseconds and the confirmation is answered at 1230, the next look requests the disconnect with roughly 3770 milliseconds left.

Now suppose the broker never acknowledges one of those messages. Today the disconnect goes out at once with a time-out of 5000, and the wait for its answer ends after 7000 at the latest. With the new loop the count never reaches 0, so the disconnect goes out at about 5000 with a time-out of 0, and the answer is awaited until 7000. With a time-out of 0, `left` is zero at the first look, so connected handles are asked immediately, just as they are now.

The confirmation uses the same table as the disconnects. `ClosingHandles` already hands the library a key rather than a pointer, so an answer that arrives late finds nothing to touch. It only needs a way to ask whether one key is still waiting. If the library refuses the unsubscribe, the key is marked answered at once, and the handle goes on to its disconnect in the same look. A failure answer counts as an answer too, since there is then nothing more to learn by waiting.

Some confirmations may never be answered, for example because the connection drops or the deadline passes first. Their keys would keep `waiting_` non-empty and could stretch the final wait to as late as two seconds past `closeAt` for no benefit. After the loop I therefore mark every confirmation as answered, so that `waitForAnswers` waits for disconnects alone. Erasing a key that is already gone is harmless.

I take a new snapshot at every look instead of keeping the first one. This way no strong reference survives the pause, and a release that is under way can still destroy its handle. A connection that drops stops holding the loop, because `MQTTAsync_isConnected` turns false for it. A connect that completes while the loop is still running is picked up as well. The set `asked` ensures that no handle gets a second disconnect from this function; it stores route keys, which come from an increasing counter, rather than addresses that could be reused.

The pause blocks the calling thread, which is acceptable because `disconnectAll` is documented for use off library threads and already blocks while it waits for answers. No table lock is held during a call into the library. The callbacks take only the `ClosingHandles` mutex, so the new steps add no lock ordering between the library and this table. `processEnding` is still set only after the wait, so releases under way keep their chance to finish until then.

A test should queue more messages than the in-flight window on one connection, call `disconnectAll` with a generous time-out, and check that the broker receives all of them before the disconnect. A second test should withhold acknowledgements and check that the call returns no later than the time-out plus two seconds, with a small tolerance. A third should leave the unsubscribe unanswered and check the same bound. It is also worth checking that an idle connection closes soon after its confirmation, since it now costs one extra round trip.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -91,8 +92,9 @@
     std::unordered_map<const LibraryHandle*, std::weak_ptr<LibraryHandle>> handles_;
 };
 
-// Disconnect requests of disconnectAll still waiting for their answer. The library gets a key,
-// not a pointer, so an answer that comes after the wait gave up finds nothing to touch.
+// Requests of disconnectAll (read confirmations and disconnects) still waiting for their answer.
+// The library gets a key, not a pointer, so an answer that comes after the wait gave up finds
+// nothing to touch.
 class ClosingHandles {
 public:
     static ClosingHandles& shared() {
@@ -116,9 +118,14 @@
         allAnswered_.notify_all();
     }
 
-    void waitForAnswers(std::chrono::milliseconds longest) {
+    bool isWaiting(void* key) {
+        const std::lock_guard lock(mutex_);
+        return waiting_.count(reinterpret_cast<std::uintptr_t>(key)) > 0;
+    }
+
+    void waitForAnswers(std::chrono::steady_clock::time_point giveUpAt) {
         std::unique_lock lock(mutex_);
-        allAnswered_.wait_for(lock, longest, [this] { return waiting_.empty(); });
+        allAnswered_.wait_until(lock, giveUpAt, [this] { return waiting_.empty(); });
         waiting_.clear();
     }
 
@@ -132,13 +139,38 @@
 // waiting for answers and destroy their handles at their next look.
 std::atomic<bool> processEnding{false};
 
-// How often a released handle looks whether the library has delivered what it accepted.
+// How often a released handle, or the end of the process for every handle, looks whether the
+// library has delivered what it accepted.
 constexpr std::chrono::milliseconds drainPollInterval{10};
 // How long past its time-out a disconnect's answer may take before the handle is destroyed anyway.
 constexpr std::chrono::milliseconds disconnectAnswerSlack{2000};
 constexpr std::chrono::milliseconds answerPollInterval{100};
 // Unsubscribed only to learn that the broker has read what came before; nobody subscribes it.
 constexpr const char* kReadConfirmationFilter = "tavio/handle-release/read-confirmation";
+
+// For disconnectAll: asks the broker to confirm that it has read everything sent before. The key
+// waits in ClosingHandles until the answer; a request the library refuses counts as answered.
+void* requestReadConfirmation(MQTTAsync handle) {
+    auto& closing = ClosingHandles::shared();
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.onSuccess = [](void* context, MQTTAsync_successData*) { ClosingHandles::shared().answered(context); };
+    options.onFailure = [](void* context, MQTTAsync_failureData*) { ClosingHandles::shared().answered(context); };
+    options.context = closing.add();
+    void* key = options.context;
+    if (MQTTAsync_unsubscribe(handle, kReadConfirmationFilter, &options) != MQTTASYNC_SUCCESS) closing.answered(key);
+    return key;
+}
+
+// For disconnectAll: its answer is awaited in ClosingHandles, unless the library refuses it.
+void requestDisconnect(MQTTAsync handle, std::chrono::milliseconds timeout) {
+    auto& closing = ClosingHandles::shared();
+    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+    options.timeout = static_cast<int>(timeout.count());
+    options.onSuccess = [](void* context, MQTTAsync_successData*) { ClosingHandles::shared().answered(context); };
+    options.onFailure = [](void* context, MQTTAsync_failureData*) { ClosingHandles::shared().answered(context); };
+    options.context = closing.add();
+    if (MQTTAsync_disconnect(handle, &options) != MQTTASYNC_SUCCESS) closing.answered(options.context);
+}
 
 }  // namespace
 
@@ -167,18 +199,41 @@
 }
 
 void LibraryHandle::disconnectAll(std::chrono::milliseconds timeout) {
+    // A disconnect would overtake the messages still queued in the library, so each connection
+    // closes once they are delivered and the broker has read them, or when the time-out passes.
     auto& closing = ClosingHandles::shared();
-    for (const auto& handle : LiveHandles::shared().snapshot()) {
-        if (const auto route = HandleRoutes::shared().find(handle->key())) route->retired = true;
-        if (!MQTTAsync_isConnected(handle->get())) continue;
-        MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
-        options.timeout = static_cast<int>(timeout.count());
-        options.onSuccess = [](void* context, MQTTAsync_successData*) { ClosingHandles::shared().answered(context); };
-        options.onFailure = [](void* context, MQTTAsync_failureData*) { ClosingHandles::shared().answered(context); };
-        options.context = closing.add();
-        if (MQTTAsync_disconnect(handle->get(), &options) != MQTTASYNC_SUCCESS) closing.answered(options.context);
-    }
-    closing.waitForAnswers(timeout + std::chrono::seconds(2));
+    const auto closeAt = std::chrono::steady_clock::now() + timeout;
+    std::unordered_map<void*, void*> confirmations;  // handle key to the key of its read confirmation
+    std::unordered_set<void*> asked;                 // keys of the handles asked to disconnect
+    bool delivering = true;
+    while (delivering) {
+        delivering = false;
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(closeAt - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        // A new snapshot each time: no handle is held between looks, so a release can end it.
+        for (const auto& handle : LiveHandles::shared().snapshot()) {
+            if (asked.count(handle->key()) > 0) continue;
+            if (const auto route = HandleRoutes::shared().find(handle->key())) route->retired = true;
+            if (!MQTTAsync_isConnected(handle->get())) continue;
+            if (left.count() > 0) {
+                const bool delivered = handle->undeliveredMessages() == 0;
+                if (delivered && confirmations.count(handle->key()) == 0) {
+                    confirmations.emplace(handle->key(), requestReadConfirmation(handle->get()));
+                }
+                if (!delivered || closing.isWaiting(confirmations.at(handle->key()))) {
+                    delivering = true;
+                    continue;
+                }
+            }
+            asked.insert(handle->key());
+            requestDisconnect(handle->get(), left);
+        }
+        if (delivering) std::this_thread::sleep_for(drainPollInterval);
+    }
+    // A confirmation still unanswered no longer matters: only the disconnects are waited for.
+    for (const auto& [handleKey, confirmation] : confirmations) closing.answered(confirmation);
+    closing.waitForAnswers(closeAt + std::chrono::seconds(2));
     processEnding = true;
 }
 
